The expand tool's tests compare the program with the library only for a run with `--raw` and an empty configuration. A command line that formats its output or sets options with `--cfg` or `--cfg-only` has no library result to be held against, so a mistake in handing those options on could go unnoticed. Please extend the comparison to these runs. The multi-file test should also cover the error stream, the opposite file order and an unreadable file placed first. Command lines that give `--cfg-only` or `--cfg test` but no file should be checked as usage errors.

The comparison between the program and the library rests on `in_process`, and that helper is narrow. It takes one path and always calls `expand_file` with `Options{false, {}}`, which means unformatted tokens and an empty configuration. A test that runs the tool with any other options has no library result to compare with.

This matters because handing options on is the main thing the command line does. `Options` has two fields, `format` and `cfg`, and the tool has to fill both from its arguments. The present comparison loop passes `--raw` and a file name, so it checks one value of `format` and an empty `cfg`. If `main` filled either field wrongly for other arguments, that loop would still pass.

The test for several files has a similar gap. It runs `sample.rs` and then `refused.rs`, expects status 1 and compares standard output with the two library outputs joined. The error stream of that run is not compared. The failing file is also the last one, so a `main` that returned the status of its last file would give 1 here as well.

I therefore make `in_process` take a list of paths and an `Options` value. It gives each file its own pair of string streams, appends the results to one `Outcome` and keeps the largest status, which is the rule that the comment above the multi-file test states for `main`. I could pass the same two streams to every `expand_file` call, but separate streams are better. The expected text is then exactly the outputs of independent runs joined together, as the present check has it, and anything that depended on earlier output would show up as a difference.

The configuration comes from a small helper, `raw_options`, which feeds each string to `CfgSet::add` and calls `close` when asked. `add` returns false for an option that is neither `NAME` nor `NAME="value"`, so the helper expects true for each one. Without that check, a typing error in a test would silently leave a smaller configuration, and the comparison would fail for a reason that is hard to see. The field comparison itself moves into `expect_same`, because three checks on status, output and errors would otherwise be repeated in each test.

For the configuration I add a table of command lines, each with its equivalent `Options` and a flag that says whether `OnlyInTests` must appear in the output. Agreement alone is not enough, since two runs that both ignore the configuration would also agree. The flag ties each row to the content of `configured.rs`, whose derive depends on `test`.

Take `--raw --cfg test configured.rs` as an example. Under the present lines the only library result available for this file uses an empty configuration, where `test` is undecided, so it cannot serve as the expected value. Under the new lines the library gets a `CfgSet` to which `test` was added. Status, output and errors must all match, and the output must contain `: derive(Viradedi) for OnlyInTests`.

The option `test="x"` is the more interesting input. `CfgSet::holds` is documented as true only when an option set exactly the asked name and value, and as undecided only when no option names it. The option therefore makes a plain `test` false, and `OnlyInTests` must not be printed. One row passes this option alone and expects no expansion, and another adds a bare `--cfg=test` after it and expects the expansion. Together they catch a tool that cuts the value off, as well as one that keeps only the first option for a name.

`--cfg-only` appears both before and after `--cfg test`, because closing the configuration should not depend on the position of the option. It also appears with an unrelated name, where `test` counts as unset. One further row puts `--cfg test` behind the file. The usage cases already treat a `--cfg` at the end as an option that lacks its argument, so a complete one in that position should count too. After the table, a run over `sample.rs` and `configured.rs` checks that the configuration still holds for the second file.

The formatted run needs more care. `rustfmt` returns nothing when the program cannot be run or fails, so I cannot expect a particular layout on every machine. Comparing the tool with the library under default `Options` avoids this, since both sides meet the same `rustfmt` or the same lack of one. On a machine without it this test probably says little about formatting, but it does not fail there.

I leave standard error out of that one comparison. A `rustfmt` process started by the tool inherits the redirected stream unless the library redirects it, while one started from the test process would write to the test's own stderr and not to the string stream. A message from `rustfmt` could therefore make the two sides differ without any fault in the tool. Status and standard output do not have this problem, so both are compared.

In the multi-file test I keep the first order and its expected status of 1, and I compare the error stream as well. Then I reverse the order. With `refused.rs` first and `sample.rs` second, a tool that returned the last status would give 0, and the new check expects 1. A third run puts `/nonexistent.rs` ahead of `sample.rs`, which shows that an unreadable file does not stop a good one after it. The existing run with the unreadable file second stays as it is.

The usage cases get two more command lines that contain no file. `--cfg-only` alone is like `--raw` alone. `--cfg test` is subtler, because `test` could be mistaken for a file name, although it is the option's argument. Both go through the loop that the other cases use, and the comment that lists the cases in order has to describe them.

Nothing in the tool has to change for this. The expectations follow from the declared behaviour of `CfgSet` and `expand_file` and from the rules that the tests already state. `std::max` needs `<algorithm>`, which becomes a new include. What remains to be checked is a run on a machine with `rustfmt` and on one without it, because the formatting test is the only one here that starts that program on purpose.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,22 +64,40 @@
 // string built here.
 std::string fixture(const char* name) { return std::string(ZARN_SOURCE_DIR) + "/tests/tools/fixtures/" + name; }
 
-// What the in-process run prints for the same file.
-Outcome in_process(const std::string& path) {
-  std::ostringstream out, err;
-  // The counterpart of a run with `--raw` and no `--cfg`: unformatted tokens and an empty
-  // configuration.
-  int status = expand_file(path, Options{false, {}}, out, err);
-  return {status, out.str(), err.str()};
+// The counterpart of a command line with `--raw`, one `--cfg` for each element of `cfg` and, when
+// `closed`, `--cfg-only`.
+Options raw_options(const std::vector<std::string>& cfg = {}, bool closed = false) {
+  Options options;
+  options.format = false;
+  // A refused element would leave a smaller configuration than the test means.
+  for (const std::string& option : cfg) EXPECT_TRUE(options.cfg.add(option)) << option;
+  if (closed) options.cfg.close();
+  return options;
+}
+
+// What in-process runs print for the same files, joined in order, with the largest status. Each
+// file has streams of its own, so nothing can depend on what was printed before it.
+Outcome in_process(const std::vector<std::string>& paths, const Options& options) {
+  Outcome all{0, "", ""};
+  for (const std::string& path : paths) {
+    std::ostringstream out, err;
+    all.status = std::max(all.status, expand_file(path, options, out, err));
+    all.out += out.str();
+    all.err += err.str();
+  }
+  return all;
+}
+
+// Compares every field; `what` names the case when one differs.
+void expect_same(const Outcome& tool, const Outcome& lib, const std::string& what) {
+  EXPECT_EQ(tool.status, lib.status) << what;
+  EXPECT_EQ(tool.out, lib.out) << what;
+  EXPECT_EQ(tool.err, lib.err) << what;
 }
 
 TEST(ExpandTool, PrintsWhatTheLibraryPrints) {
   for (const char* name : {"sample.rs", "refused.rs"}) {
-    Outcome tool = run_tool({"--raw", fixture(name)});
-    Outcome lib = in_process(fixture(name));
-    EXPECT_EQ(tool.status, lib.status) << name;
-    EXPECT_EQ(tool.out, lib.out) << name;
-    EXPECT_EQ(tool.err, lib.err) << name;
+    expect_same(run_tool({"--raw", fixture(name)}), in_process({fixture(name)}, raw_options()), name);
   }
   // Agreement alone would also hold if both runs printed nothing, so the sample's output is
   // checked by content too.
@@ -89,6 +108,19 @@
     EXPECT_NE(sample.out.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(sample.out.find("NotDerived"), std::string::npos);
+}
+
+// Without `--raw` the tool formats, as the library does by default. Both sides meet the same
+// rustfmt, or the same lack of one.
+TEST(ExpandTool, FormatsWithoutRaw) {
+  for (const char* name : {"sample.rs", "refused.rs"}) {
+    Outcome tool = run_tool({fixture(name)});
+    Outcome lib = in_process({fixture(name)}, Options());
+    // Standard error is left out: what rustfmt itself writes there could reach the tool's file but
+    // never the library's string.
+    EXPECT_EQ(tool.status, lib.status) << name;
+    EXPECT_EQ(tool.out, lib.out) << name;
+  }
 }
 
 TEST(ExpandTool, ExpandsTheExampleApplication) {
@@ -109,10 +141,19 @@
 // main keeps the largest status, so a file that gives 0 does not hide another's 1, and a failure
 // does not stop the files after it.
 TEST(ExpandTool, StatusIsTheWorstOfItsFiles) {
-  Outcome both = run_tool({"--raw", fixture("sample.rs"), fixture("refused.rs")});
+  const std::string sample = fixture("sample.rs"), refused = fixture("refused.rs");
+  Outcome both = run_tool({"--raw", sample, refused});
   EXPECT_EQ(both.status, 1);
-  // Output follows the order of the arguments, with nothing added between files.
-  EXPECT_EQ(both.out, in_process(fixture("sample.rs")).out + in_process(fixture("refused.rs")).out);
+  // Both streams follow the order of the arguments, with nothing added between files.
+  expect_same(both, in_process({sample, refused}, raw_options()), "refused last");
+  // The other way round, the status of the last file alone would be 0.
+  Outcome turned = run_tool({"--raw", refused, sample});
+  EXPECT_EQ(turned.status, 1);
+  expect_same(turned, in_process({refused, sample}, raw_options()), "refused first");
+  // A file that cannot be read does not keep a good one after it from being expanded.
+  Outcome unreadable = run_tool({"--raw", "/nonexistent.rs", sample});
+  EXPECT_EQ(unreadable.status, 1);
+  expect_same(unreadable, in_process({"/nonexistent.rs", sample}, raw_options()), "unreadable first");
   // The unreadable file comes second, so its message also proves that the run went on after the
   // refused one.
   Outcome missing = run_tool({fixture("refused.rs"), "/nonexistent.rs"});
@@ -145,12 +186,48 @@
   EXPECT_EQ(closed.out, "");
 }
 
+// The configuration a command line states is the one the library gets. `expanded` says whether the
+// derive under `test` is run, since two runs that both ignored the options would agree as well.
+TEST(ExpandTool, CfgOptionsReachTheLibrary) {
+  struct Case {
+    std::vector<std::string> args;
+    Options options;
+    bool expanded;
+  };
+  const std::string file = fixture("configured.rs");
+  const std::vector<Case> cases = {
+      {{"--raw", "--cfg", "test", file}, raw_options({"test"}), true},
+      // Behind the file the option still counts for it.
+      {{"--raw", file, "--cfg", "test"}, raw_options({"test"}), true},
+      // A value does not set the bare name, and does not keep it from being set.
+      {{"--raw", "--cfg=test=\"x\"", file}, raw_options({"test=\"x\""}), false},
+      {{"--raw", "--cfg=test=\"x\"", "--cfg=test", file}, raw_options({"test=\"x\"", "test"}), true},
+      // `--cfg-only` closes the configuration wherever it stands.
+      {{"--raw", "--cfg-only", "--cfg", "test", file}, raw_options({"test"}, true), true},
+      {{"--raw", "--cfg", "test", "--cfg-only", file}, raw_options({"test"}, true), true},
+      {{"--raw", "--cfg-only", "--cfg", "other", file}, raw_options({"other"}, true), false},
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
+    Outcome tool = run_tool(c.args);
+    expect_same(tool, in_process({file}, c.options), what);
+    EXPECT_EQ(tool.out.find(": derive(Viradedi) for OnlyInTests\n") != std::string::npos, c.expanded) << what;
+  }
+  // The configuration is not used up by the first file.
+  const std::string sample = fixture("sample.rs");
+  expect_same(run_tool({"--raw", "--cfg", "test", sample, file}),
+              in_process({sample, file}, raw_options({"test"})), "two files");
+}
+
 TEST(ExpandTool, UsageErrors) {
-  // In order: no arguments, no file, an unknown option, `--cfg` without its argument, and two
-  // malformed options. In `--cfg=feature=x` the option is `feature=x`, whose value is an
-  // identifier and not a string.
+  // In order: no arguments, three calls without a file (in the last, `test` is the argument of
+  // `--cfg`), an unknown option, `--cfg` without its argument, and two malformed options. In
+  // `--cfg=feature=x` the option is `feature=x`, whose value is an identifier and not a string.
   const std::vector<std::vector<std::string>> cases = {{},
                                                        {"--raw"},
+                                                       {"--cfg-only"},
+                                                       {"--cfg", "test"},
                                                        {"--frobnicate", fixture("sample.rs")},
                                                        {fixture("sample.rs"), "--cfg"},
                                                        {"--cfg", "a b", fixture("sample.rs")},
